The event manager tests claim that a bound handler is identified by its object together with its method, but `Owner` has a single method, so the method half is untested. Please cover two methods of one object that take the same record type: both get called, and either can be re-registered or removed without disturbing the other. Otherwise a regression could silently drop a handler.

`Owner` offers one handler method, `onRegistered`, which increments `count`. Any binding made from it can therefore differ from another only in the object. The comment below the struct says that identity comes from the object together with the method, yet with one method nothing can show that the method matters. In `EventHandler`, `operator==` compares `object_` and `member_` for bound handlers, and `member_` holds the bytes of the member function pointer. If that second comparison were lost, bindings of a single method would still look correct.

The consequence would be quiet. Registering a handler that is already present moves it to the end, so two methods wrongly treated as equal would mean that the second registration displaces the first. An object that listens to one record type with two methods would then lose one of them without any warning. That makes the case worth its own test.

I give `Owner` a second method for `EventRegistered`, called `noteCount`, which appends the current `count` to a vector named `noted`. A second plain counter would prove that both methods run, but it would say nothing about their order. Recording `count` gives me both facts from one object. It also keeps the two method bodies different, so a linker that folds identical functions has no reason to give them the same address. I keep this in a separate test because the existing one is about equal bindings, and this one is about bindings that must stay distinct.

With `onRegistered` registered before `noteCount`, the first emission leaves `count` at 1 and `noted` at {1}. If the method were ignored in the comparison, only `noteCount` would remain, giving `count` 0 and `noted` {0}, so the first checks would already fail. Registering `onRegistered` again moves it behind `noteCount`. The second emission then records 1 before raising `count` to 2, so `noted` becomes {1, 1}. Once `onRegistered` is removed, a third emission leaves `count` at 2 and extends `noted` to {1, 1, 2}. With the present `Owner`, the same three emissions could only be judged by `count`, which cannot reveal the order.

Removal needs care on both sides. The first removal of `onRegistered` must match, so the warning list has to be empty at that point. A second removal finds only `noteCount`, which has the same object and the same record type. It must produce one warning and leave `noteCount` registered, which `hasListeners` confirms. I check the number of warnings and not their wording, because the wording is not what this test is about. Removing `noteCount` at the end empties the list for that type. The test uses only existing operations of the manager, so nothing outside the tests has to change.

@@ -113,7 +113,11 @@
 
 struct Owner {
   void onRegistered(const EventRegistered&) { ++count; }
+  // Takes the same record type as onRegistered. It keeps the count it finds, which shows whether it
+  // ran before or after onRegistered.
+  void noteCount(const EventRegistered&) { noted.push_back(count); }
   int count = 0;
+  std::vector<int> noted;
 };
 
 // Identity comes from the object together with the method, so separately built bindings are equal.
@@ -133,6 +137,33 @@
   EXPECT_EQ(other.count, 2);
   // An empty warning list confirms that the freshly built binding matched a registered one.
   EXPECT_TRUE(at(LogLevel::warning).empty());
+}
+
+// The method is the other half of the identity: two methods of one object stay two handlers, even
+// though they take the same record type.
+TEST_F(EventManagerTest, DifferentBoundMethodsOfOneObjectAreSeparateHandlers) {
+  Owner owner;
+  bag.on(EventHandler::bound(&owner, &Owner::onRegistered));
+  bag.on(EventHandler::bound(&owner, &Owner::noteCount));
+  bag.emit(EventRegistered{});
+  EXPECT_EQ(owner.count, 1);
+  EXPECT_EQ(owner.noted, (std::vector<int>{1}));
+  // onRegistered moves behind noteCount, which now runs before the count is raised.
+  bag.on(EventHandler::bound(&owner, &Owner::onRegistered));
+  bag.emit(EventRegistered{});
+  EXPECT_EQ(owner.count, 2);
+  EXPECT_EQ(owner.noted, (std::vector<int>{1, 1}));
+  bag.remove(EventHandler::bound(&owner, &Owner::onRegistered));
+  EXPECT_TRUE(at(LogLevel::warning).empty());
+  bag.emit(EventRegistered{});
+  EXPECT_EQ(owner.count, 2);
+  EXPECT_EQ(owner.noted, (std::vector<int>{1, 1, 2}));
+  // Removing onRegistered once more warns instead of taking the object's other handler.
+  bag.remove(EventHandler::bound(&owner, &Owner::onRegistered));
+  EXPECT_EQ(at(LogLevel::warning).size(), 1u);
+  EXPECT_TRUE(bag.hasListeners<EventRegistered>());
+  bag.remove(EventHandler::bound(&owner, &Owner::noteCount));
+  EXPECT_FALSE(bag.hasListeners<EventRegistered>());
 }
 
 TEST_F(EventManagerTest, AddAllEventHandlersSharesHandlersTypeByType) {
